The listing tests compare each entry's kind, identifier, lines and label, but never the name the server gives the entry. That name decides which entry a call finds, so a listing that gets it wrong passes these comparisons unnoticed. The listing tests should show the server's name wherever it differs from the identifier. They should also cover a plain hexadecimal identifier next to the same one in quotes, two spellings of one server name, an entry written as a flow mapping, and an index built from the caller's own check.

Each `Entry` carries two names. `id` is the key as YAML reads it, and `key` is the name the server uses, so a plain `0x1F` has the identifier `0x1F` and the server name `31`. The lookups in `Index` compare by `key`, which means a wrong server name makes `load` miss an entry or return another one. `rows()` builds its strings from `kind`, `id`, `line`, `end` and `label` and leaves `key` out, so a comparison through `rows()` says nothing about that field.

The loss is easiest to see with two key-lore entries of four lines each, the first headed by plain `0x1F` and the second by `"0x1F"` in quotes, with the labels x and y. At present `rows()` gives `keylore 0x1F 1-4 [x]` and `keylore 0x1F 5-8 [y]`. Both rows show the same identifier, although the server knows the first entry as `31` and the second as `0x1F`. If the listing mixed up those two names, the rows would be exactly the same.

I want `rows()` to carry the server name, but only where it differs from `id`. The first row then becomes `keylore 0x1F=31 1-4 [x]` and the second stays `keylore 0x1F 5-8 [y]`. An entry such as `ruby`, whose two names agree, keeps its present row text, so the existing expectations need no rewriting. They also become stricter, because a server name that wrongly departs from the identifier now appears as an unexpected `=` part and fails the comparison.

The alternative is to print `key` in every row. That would repeat the same word in nearly every expected string and hide the few rows where the difference matters. A separate helper that collects only the `key` values, in the way the neighbouring identifier test collects `ids`, would work for the new cases, but the comparisons that already go through `rows()` would stay blind to the field. Putting the name into the shared row costs one extra local variable and reaches those comparisons too.

The first new test uses the pair from the example. It also compares the CR LF form of the text with the LF form, since a carriage return must not leak into either name. Then it loads `31` and expects the entry on line 1, with `id` equal to `0x1F` and `key` equal to `31`. That ties the listed name to its purpose: the name shown after `=` is the one that finds the entry. I write the `command` values as block lists there, because the entry has to load and not merely be listed.

The second new test covers two spellings of one server name: `0x1F` on lines 1 to 4 and plain `31` on lines 5 to 8. The listing should keep both, as `keylore 0x1F=31 1-4 [one]` and `keylore 31 5-8 [two]`, because it reports the keys the text contains. Loading `31` must return the entry on line 5, since the interface promises the last entry of a name, which is the one the server keeps. A lookup that stopped at the first match would return line 1 and fail here.

The test for values beyond one plain line gets one more entry, a flow mapping under `0x1F` right after `fake`. Because `fake` ends on line 21, the expected row is `gem 0x1F=31 22-22 [hex]`. The `ruby` entry already covers a flow mapping under an ordinary identifier. The new one checks that the server name also survives when the key and its whole value share a line.

The test that hands `Index` a finished check result currently compares its rows with those of `list()` and loads `opal`. With a third gem headed `0x1F`, the row comparison also covers a server name that differs from its identifier. That comparison alone would still pass if both ways of building the listing were wrong in the same manner, so I also load `31` from the index and check its `id`, `key` and line. A sample gem takes 23 lines, so the third gem starts on line 47.

I keep to hexadecimal on purpose. The identifier test just before the new ones includes `012`, which the server probably reads as an octal number, but the documented example of a differing name is `0x1F` becoming `31`. An expected value for `012` would rest on my own assumption about number formats, and that should first be checked against the key naming code.

Everything here concerns what the tests observe, so the listing itself behaves as before. The comment above `rows()` and the opening comment both describe what a row or the listing contains, so both have to mention the server's name. No new include is needed, because `Entry`, `LoadResult` and `load` come from headers the tests already use.

@@ -1,5 +1,5 @@
-// The listing: every top-level key with its kind, identifier, lines and label, in texts the
-// editor wrote, texts people wrote, and texts the server cannot read.
+// The listing: every top-level key with its kind, identifier, the server's name for it, lines and
+// label, in texts the editor wrote, texts people wrote, and texts the server cannot read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +28,13 @@
     return "";
 }
 
-// Each entry as one line: "kind id line-end [label]".
+// Each entry as one line: "kind id line-end [label]". Where the server names the entry otherwise
+// than its identifier reads, the id is followed by that name: "kind id=key line-end [label]".
 std::vector<std::string> rows(const Listing& listing) {
     std::vector<std::string> out;
     for (const Entry& e : listing.entries) {
-        out.push_back(kindName(e.kind) + " " + e.id + " " + std::to_string(e.line) + "-" + std::to_string(e.end) +
+        const std::string name = e.key == e.id ? e.id : e.id + "=" + e.key;
+        out.push_back(kindName(e.kind) + " " + name + " " + std::to_string(e.line) + "-" + std::to_string(e.end) +
                       " [" + e.label + "]");
     }
     return out;
@@ -109,6 +111,39 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a b", "it's", "红\t", "红宝石", "yes", "012"}));
 }
 
+// The server reads a plain 0x1F as a number and names the entry 31; in quotes it stays text. The
+// identifier is what the text says in both cases.
+TEST(ListTest, HexadecimalIdentifiersWithTheirServerNames) {
+    const std::string text =
+        "0x1F:\n  keylore: \"x\"\n  command:\n    - \"a\"\n"
+        "\"0x1F\":\n  keylore: \"y\"\n  command:\n    - \"b\"\n";
+    const Listing listing = list(text);
+    EXPECT_FALSE(listing.broken) << listing.message;
+    EXPECT_EQ(rows(listing), (std::vector<std::string>{"keylore 0x1F=31 1-4 [x]", "keylore 0x1F 5-8 [y]"}));
+    EXPECT_EQ(rows(list(crlf(text))), rows(listing));
+    // The name after "=" is the one that finds the entry.
+    const LoadResult loaded = load(text, "31");
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(loaded.loaded.id, "0x1F");
+    EXPECT_EQ(loaded.loaded.key, "31");
+    EXPECT_EQ(loaded.loaded.line, 1);
+}
+
+// Two spellings of one server name are both listed; a load takes the last, the one the server
+// keeps.
+TEST(ListTest, TwoSpellingsOfOneServerName) {
+    const std::string text =
+        "0x1F:\n  keylore: \"one\"\n  command:\n    - \"a\"\n"
+        "31:\n  keylore: \"two\"\n  command:\n    - \"b\"\n";
+    const Listing listing = list(text);
+    EXPECT_FALSE(listing.broken) << listing.message;
+    EXPECT_EQ(rows(listing), (std::vector<std::string>{"keylore 0x1F=31 1-4 [one]", "keylore 31 5-8 [two]"}));
+    const LoadResult loaded = load(text, "31");
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(loaded.loaded.id, "31");
+    EXPECT_EQ(loaded.loaded.line, 5);
+}
+
 TEST(ListTest, LabelsAreRawTextWithTheirColourCodes) {
     // The label is the Display_Name scalar as YAML decodes it, with colour codes kept. A trailing
     // comment is dropped. A missing Display_Name (e) or a null Keylore (f) gives an empty label. f
@@ -137,13 +172,15 @@
         "opal:\n  Display_Name: \"two\n    lines\"\n  Material: X\n"
         "jade:\n  Display_Name: plain\n    continued\n  Material: X\n"
         "onyx:\n  Keylore: |\n    block\n  Display_Name: >-\n    folded\n    text\n  Material: X\n"
-        "fake:\n  Display_Name: \"hides\n  Resistance: 1\n  \"\n  Material: X\n";
+        "fake:\n  Display_Name: \"hides\n  Resistance: 1\n  \"\n  Material: X\n"
+        "0x1F: {Display_Name: hex, Material: X}\n";
     EXPECT_EQ(rows(list(text)), (std::vector<std::string>{
                                     "gem ruby 1-1 [&c红]",
                                     "gem opal 2-5 [two lines]",
                                     "gem jade 6-9 [plain continued]",
                                     "gem onyx 10-16 [folded text]",
                                     "gem fake 17-21 [hides Resistance: 1 ]",
+                                    "gem 0x1F=31 22-22 [hex]",
                                 }));
 }
 
@@ -232,11 +269,18 @@
 }
 
 TEST(ListTest, TheCallersCheckSavesReadingTheTextAgain) {
-    const std::string text = lf(sampleGem("ruby", "&c红") + sampleGem("opal", "&f白"));
+    const std::string text =
+        lf(sampleGem("ruby", "&c红") + sampleGem("opal", "&f白") + sampleGem("0x1F", "&b蓝"));
     // Index takes a check result the caller already has and must give the same listing as list().
     const Index index(text, yaml::checkConfiguration(text));
     EXPECT_EQ(rows(index.listing()), rows(list(text)));
     EXPECT_TRUE(index.load("opal").ok());
+    // The third block of 23 lines, found by the server's name for it.
+    const LoadResult hex = index.load("31");
+    ASSERT_TRUE(hex.ok()) << hex.message;
+    EXPECT_EQ(hex.loaded.id, "0x1F");
+    EXPECT_EQ(hex.loaded.key, "31");
+    EXPECT_EQ(hex.loaded.line, 47);
 }
 
 TEST(ListTest, EmptyAndKeylessTexts) {
